When the picker opens on a date text that the engine has not read yet, or could not read, making a choice overwrites what the user typed. With "2026-03-05 14:30 UTC" in the field, picking another day writes only the new day, and the time and zone are lost.

A text already in the form that the picker writes should be respected before the engine answers: a choice should alter its own part and keep the rest. Turning the time on should keep a typed time that the picker had not picked up. Once the engine has read a date, its reading still decides.

The picker never edits the field's text in place. Every choice ends in `setDay`, which builds a whole new text from the day it is given and from `clock_`, and then hands that text to `field_.setText`. Whatever `clock_` does not hold at that moment is missing from the new text. This is harmless as long as `clock_` and `chosenDay_` agree with the text, but nothing in `setDay` or in the functions that call it checks that they do.

They can disagree whenever the text is newer than the last engine reading that carried a date. The field waits 180 milliseconds before it sends a request, and then the exchange itself takes time. If the request fails, there is no reading for that text at all. A picker opened in that period has no day and no time of its own. A picker that is already open may still hold choices that belong to an earlier text.

Take the text "2026-03-05 14:30 UTC", still unread, in a freshly opened picker. The user clicks 6 March, so the view calls `pickDay`, which calls `setDay("2026-03-06")`. Because `clock_` is empty, `parts` holds only the day, and the field receives "2026-03-06". The 14:30 and the UTC are gone, although the user only asked for another day. The engine then reads the shorter text correctly, so no error points to the loss.

The zone is worse. Take "2026-03-05 14:30", unread, with 2026-03-01 as today. At present `setZone("UTC")` finds no `clock_`, so it stores no zone, and it then calls `setDay(currentDay())`. Without a chosen day or an engine reading, `currentDay()` falls back to today, so the field receives "2026-03-01". The day and the time are both lost, and the zone the user asked for is not written either. `setLaterFold` has the same shape and fails in the same way.

The remedy follows from the fact that the picker writes a small, fixed form: a day, then optionally a time, a zone and "fold=later". The draft's stored dates are turned into the same form when an editor opens, so an unread text in this form is the normal case and not a rarity. I can read that form back locally without knowing anything about the engine's wider date language. I therefore move the composing loop out of `setDay` into `composedText` and put its inverse, `readComposedText`, directly below it, so that the two descriptions of the form stay together.

I consider two other approaches. One is to disable the picker until the answer arrives, but that makes it useless when the engine cannot be reached, and it slows down every quick choice. The other is to remember the choice and apply it after the answer. That needs pending state and a rule for answers that never come, while the text in the field already contains what is needed.

`readComposedText` has to be strict, because a wrong guess would also rewrite the user's text. For the day and the time I rely on `engine::dateFromDayKey`, which lets parts that are out of range carry over into the next unit. Converting the result back with `utcDayKey` and `utcClockText` and comparing it with the typed words rejects everything that is not written exactly in the form. "2026-02-30" comes back as 2026-03-02, "25:00" moves to the next day, and "9:00" comes back as "09:00", so none of the three is accepted.

A third word that is not "fold=later" must be a zone ID that `QTimeZone` knows. Without that test, the "pm" in "2026-03-05 14:30 pm" would be stored as a zone. Any word left over at the end also makes the function return nothing. In all these cases the picker keeps the choices it has, which is what it does today, and free wording such as "tomorrow at 4" remains the engine's business.

`adoptUnreadText` decides when this local reading applies. If `pickerPreview()` has a date, the engine has read exactly the current text, and the function returns without touching anything, so the engine's reading keeps its precedence. Otherwise, a text in the picker's form replaces both the day and the time. Replacing both matters when the choices are old. If the picker still holds 16:00 UTC and the user has since typed "2026-04-01", the unread text has no time, and picking another day should not bring 16:00 back.

The step must also be harmless after the picker's own writes, since a second choice often follows before the answer to the first. After a choice has produced "2026-03-06 14:30 UTC", reading that text back yields the same day, time and zone that the picker already holds. If the zone is one that `QTimeZone` does not know, the text is refused and the held choices remain, so they are not lost either.

The call cannot sit inside `setDay`, although that looks like the natural place. `setHasTime(false)` clears `clock_` and then calls `setDay`; reading the old text at that point would bring the time straight back. So each user action adopts the text first, then applies its own alteration, and then writes. `setDay` remains the plain writer. In `chooseTomorrow` the call comes after the check on `today`, so an unusable today still leaves the choices alone.

`setHasTime(true)` needs one more decision. It always sets 09:00 at present, which would overwrite a typed 14:30 even after the text has been adopted. I record whether the picker had a time before adopting. If it had none and the text supplies one, that time is kept; if neither has one, the result is 09:00. If the picker already had a time, it is set back to 09:00 as it is now. `setClock` still takes its day and time from its argument, but the zone and the fold now come from an unread text in this form, which is why its comment has to mention that source.

With these lines the first example gives "2026-03-06 14:30 UTC", because `adoptUnreadText` fills `clock_` with 14:30 and UTC before `setDay` composes. The second gives "2026-03-05 14:30 UTC", because the day and the time come from the text and `setZone` then has a `clock_` to put the zone on. I deliberately leave alone what the picker displays before any choice is made. Adopting the text on opening would alter what `chosenDay()` and `clock()` return to callers at that point, and losing typed input is the actual damage.

Tests should hold the answer back and pin down both examples, the kept 14:30 when the time is turned on, and the plain day when it is turned off. A text with "fold=later" should keep it when another day is picked. "2026-02-30 14:30" and "2026-03-05 14:30 pm" should behave as they do now. One more case should let the engine answer with a different time from the one typed and check that a later choice uses the engine's. I still have to check that no existing test expects a choice on an unread text of this form to drop its time.

@@ -9,6 +9,7 @@
 #include "editor/date_field.h"
 
 #include <QTimeZone>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -27,6 +28,77 @@
   const QByteArray bytes = text.toUtf8();
   return QString::fromUtf8(core::trimmedWhitespace(
       std::string_view(bytes.constData(), bytes.size())));
+}
+
+struct DayAndTime {
+  std::string day;
+  std::optional<EditorDate::Time> time;
+};
+
+// The text the picker writes: day 2026-03-05 with time 09:00, zone UTC and fold 1 becomes
+// "2026-03-05 09:00 UTC fold=later". Zone and fold are written only along with a time.
+std::string composedText(const std::string& day,
+                         const std::optional<EditorDate::Time>& time) {
+  std::vector<std::string> parts = {day};
+  if (time) {
+    parts.push_back(time->local);
+    if (time->timezone) parts.push_back(*time->timezone);
+    if (time->fold == 1) parts.emplace_back("fold=later");
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// The inverse of composedText; none for a text in any other form, which only the engine can read.
+std::optional<DayAndTime> readComposedText(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  const std::vector<std::string_view> words = core::whitespaceWords(
+      std::string_view(bytes.constData(), bytes.size()));
+  if (words.empty()) return std::nullopt;
+  const std::optional<absl::Time> at =
+      words.size() > 1 ? engine::dateFromDayKey(words[0], words[1])
+                       : engine::dateFromDayKey(words[0]);
+  // dateFromDayKey carries parts that are out of range over into the next unit, so only words that
+  // come back unchanged are a real day and a real time.
+  if (!at || engine::utcDayKey(*at) != words[0]) return std::nullopt;
+  DayAndTime read{std::string(words[0]), std::nullopt};
+  if (words.size() == 1) return read;
+  if (engine::utcClockText(*at) != words[1]) return std::nullopt;
+  EditorDate::Time time{std::string(words[1]), std::nullopt, 0};
+  std::size_t next = 2;
+  if (next < words.size() && words[next] != "fold=later") {
+    const std::string zone(words[next]);
+    if (!QTimeZone::isTimeZoneIdAvailable(QByteArray::fromStdString(zone))) {
+      return std::nullopt;
+    }
+    time.timezone = zone;
+    ++next;
+  }
+  if (next < words.size() && words[next] == "fold=later") {
+    time.fold = 1;
+    ++next;
+  }
+  if (next != words.size()) return std::nullopt;
+  read.time = std::move(time);
+  return read;
+}
+
+// Brings the picker's `day` and `time` up to a text that has no dated reading from the engine, so
+// that the next choice does not write over what was typed. Does nothing once there is such a
+// reading, or when the text is not in the picker's own form.
+void adoptUnreadText(const EditorDateField& field,
+                     std::optional<std::string>& day,
+                     std::optional<EditorDate::Time>& time) {
+  const std::optional<EditorDate> preview = field.pickerPreview();
+  if (preview && preview->date) return;
+  std::optional<DayAndTime> read = readComposedText(field.text());
+  if (!read) return;
+  day = std::move(read->day);
+  time = std::move(read->time);
 }
 
 }  // namespace
@@ -235,27 +307,18 @@
   return field_.text();
 }
 
-// Day 2026-03-05 with time 09:00, zone UTC and fold 1 becomes "2026-03-05 09:00 UTC fold=later".
-// Zone and fold are written only along with a time.
+// Writes the choices as they stand. The callers adopt an unread text first, because doing it here
+// would bring back a time that setHasTime has just removed.
 void EditorCalendarPicker::setDay(const std::string& day) {
   chosenDay_ = day;
-  std::vector<std::string> parts = {day};
-  if (clock_) {
-    parts.push_back(clock_->local);
-    if (clock_->timezone) parts.push_back(*clock_->timezone);
-    if (clock_->fold == 1) parts.emplace_back("fold=later");
-  }
-  std::string text;
-  for (const std::string& part : parts) {
-    if (!text.empty()) text += ' ';
-    text += part;
-  }
+  const std::string text = composedText(day, clock_);
   // Emitted here because setText stays silent when the composed text equals the current one.
   emit changed();
   field_.setText(QString::fromStdString(text));
 }
 
 void EditorCalendarPicker::chooseToday() {
+  adoptUnreadText(field_, chosenDay_, clock_);
   setDay(field_.today().toStdString());
 }
 
@@ -263,6 +326,7 @@
   const std::optional<absl::Time> today =
       engine::dateFromDayKey(field_.today().toStdString());
   if (!today) return;
+  adoptUnreadText(field_, chosenDay_, clock_);
   setDay(engine::utcDayKey(*today + absl::Hours(24)));
 }
 
@@ -272,21 +336,26 @@
 }
 
 void EditorCalendarPicker::pickDay(absl::Time day) {
+  adoptUnreadText(field_, chosenDay_, clock_);
   setDay(engine::utcDayKey(day));
 }
 
 void EditorCalendarPicker::setHasTime(bool on) {
-  if (on) {
+  const bool hadTime = clock_.has_value();
+  adoptUnreadText(field_, chosenDay_, clock_);
+  if (!on) {
+    clock_.reset();
+  } else if (hadTime || !clock_) {
+    // Not reached when the picker had no time but the unread text has one: that time is kept.
     clock_ = Time{"09:00", std::nullopt, 0};
-  } else {
-    clock_.reset();
   }
   setDay(currentDay());
 }
 
 // The day and the time are both read from `time` in UTC; zone and fold carry over from the
-// previous time, if there was one.
+// previous time, if there was one, or from a text the engine has not read yet.
 void EditorCalendarPicker::setClock(absl::Time time) {
+  adoptUnreadText(field_, chosenDay_, clock_);
   Time next{engine::utcClockText(time), std::nullopt, 0};
   if (clock_) {
     next.timezone = clock_->timezone;
@@ -297,11 +366,13 @@
 }
 
 void EditorCalendarPicker::setZone(const std::optional<std::string>& zone) {
+  adoptUnreadText(field_, chosenDay_, clock_);
   if (clock_) clock_->timezone = zone;
   setDay(currentDay());
 }
 
 void EditorCalendarPicker::setLaterFold(bool on) {
+  adoptUnreadText(field_, chosenDay_, clock_);
   if (clock_) clock_->fold = on ? 1 : 0;
   setDay(currentDay());
 }
